A file name for file output can carry date macros, but nothing can stand for the table. Items that share one file name pattern therefore open the same path, and the later item pushes the earlier one's output into the backup.

Please support `#table#`, in any letter case, in the file name, replaced by the writer's table name. Characters that file systems commonly refuse become underscores. The expanded name should be right once the source structure is taken, and again when the file opens; date macros in such a name may be read afresh then. Without a table name, the macro stays as written.

`SetFileName` keeps the given name in `fileName_` and stores the result of `ExpandDateMacros` in `expandedFileName_`, which `OpenFile` uses as its path. The date macros are the only variable part of a name. The writer also holds `tableName_`, which `InitBySourceTableStruct` copies from the source structure, but that value never reaches the path.

This matters when several items use one pattern. With `/out/#yyyy#.csv`, the items for `orders` and `customers` both expand to the same path within a year. `TFlatFileWriter` keeps any existing file as its backup, so the second item moves the first item's output to the `.bak` name, and a third item replaces that backup. Today the user has to type a distinct file name for each item. A macro for the table name solves this in the place where the name is already expanded.

The awkward part is order. A file name is probably often set before the table name is known, so expanding the macro only in `SetFileName` would miss the common case. `InitBySourceTableStruct` is where the table name arrives from the source, so I expand the name again there. `ExpandedFileName()` and `Desc()` both read `expandedFileName_`, and they then give the real path before the file exists.

There is a second route for the table name: `SetTableName` is an inline setter that only stores the value. I don't want to change the class's interface for this, so `OpenFile` expands the name once more, just before it binds `path`. Whatever order the setters ran in, the file that opens carries the table name the writer has at that moment. The parent folder is derived from the same `path`, so a macro in a folder part works too, and `ForceDirectories` creates that folder.

Each new expansion starts from `fileName_`, not from the already expanded text. Patching only a leftover macro in `expandedFileName_` would be cheaper, but a writer moved from one table to another would keep the first table's name, because the macro would be gone by then. The price is that date macros in the same name are evaluated again, so a name with `#ss#` can show a later second at opening than it did before. I accept that, and I limit it to names that contain the table macro. A name without it keeps the expansion made in `SetFileName`.

The order inside the expansion matters as well. Dates go first and the table name second, so a table whose own name contains something like `#dd#` is inserted literally. Matching ignores case, because the date macros do so too and a user would expect `#Table#` to work. The replacement text isn't searched again, so a table that is itself called `#table#` cannot cause an endless loop.

A table name is not always usable as part of a file name. A slash would silently create another folder level, and a colon or question mark is refused by some file systems. I replace slashes, backslashes, the other commonly refused punctuation and control characters with an underscore. Dots stay, since a name such as `shop.orders` is fine in a file name. Two tables that differ only in a replaced character can still meet in one file, but that is rare, and a readable name is worth more here than an encoded one.

When the table name is empty, which is probably the case for a source that is a query, I leave the macro as it stands. Replacing it with nothing would turn `/out/#table#.csv` into `/out/.csv`, a hidden file that nobody asked for. Leaving it gives the same path as today and makes the missing table name obvious in the description. Raising an error would stop an output that works now.

Two examples show the difference. Take the name `/out/#Table#_#yyyy#.csv`, the table `orders` and the year 2025. The present code gives `/out/#Table#_2025.csv`, and the new code gives `/out/orders_2025.csv`. With the name `/out/#table#.csv` and the table `sales/2024`, the present code keeps `/out/#table#.csv`, while the new code gives `/out/sales_2024.csv`, still directly in `/out`.

Tests should set the file name before the table structure and check `ExpandedFileName()` after `InitBySourceTableStruct`, then do the same with `SetTableName` followed by `BeforeWork` and check which file exists. They should also cover mixed case, two macros in one name, a table name with a slash, an empty table name, and one writer given a second table. A plain name such as `/x/plain.sql` has to come out unchanged. The comment at the top of the file speaks only of date macros, so it needs to mention the table macro as well.

@@ -1,6 +1,7 @@
 /*
  * Writes an item's rows into text files. TFileWriter keeps the column names, their field types and
- * the file name with its date macros expanded. TFlatFileWriter opens that path, keeping any
+ * the file name with its date macros and its table macro ("#table#") expanded.
+ * TFlatFileWriter opens that path, keeping any
  * existing file as its backup, picks the character set from the encoding name, writes the
  * byte-order mark and converts UTF-8 text as it writes. TTxtWriter builds each delimited line in a
  * buffer. The calls go in this order: BeforeWork opens the file and may write a header, then each
@@ -8,6 +9,8 @@
  */
 #include "engine/file_writer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,17 +25,59 @@
 
 std::string SystemMessage(int error) { return std::strerror(error); }
 
+// Stands for the table name in a file name; found in any case, as the date macros are.
+constexpr std::string_view kTableMacro = "#table#";
+
+// The position of the first table macro in the text; npos when it has none.
+size_t FindTableMacro(std::string_view text) {
+  const auto found = std::search(text.begin(), text.end(), kTableMacro.begin(), kTableMacro.end(),
+                                 [](char c, char macroChar) {
+                                   return std::tolower(static_cast<unsigned char>(c)) == macroChar;
+                                 });
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<size_t>(found - text.begin());
+}
+
+// The table name as one part of a path: separators, control characters and the punctuation that
+// common file systems refuse become "_".
+std::string FileNamePart(std::string name) {
+  constexpr std::string_view refused = "/\\:*?\"<>|";
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < ' ' || refused.find(c) != std::string_view::npos) c = '_';
+  }
+  return name;
+}
+
+// Without a table name the macro stays as written, so the gap shows in the file name.
+std::string ExpandTableMacro(std::string_view fileName, const std::string& tableName) {
+  if (tableName.empty()) return std::string(fileName);
+  const std::string part = FileNamePart(tableName);
+  std::string expanded;
+  size_t at = FindTableMacro(fileName);
+  while (at != std::string_view::npos) {
+    expanded += fileName.substr(0, at);
+    expanded += part;
+    fileName.remove_prefix(at + kTableMacro.size());
+    at = FindTableMacro(fileName);
+  }
+  expanded += fileName;
+  return expanded;
+}
+
 }  // namespace
 
 void TFileWriter::InitBySourceTableStruct(TTableStruct& sourceStruct) {
   tableName_ = sourceStruct.TableName;
   fieldNames_ = sourceStruct.FieldNames;
   fieldTypes_ = sourceStruct.FieldTypes;
+  // The file name is often set before the table is known.
+  if (FindTableMacro(fileName_) != std::string_view::npos) SetFileName(fileName_);
 }
 
 void TFileWriter::SetFileName(const std::string& fileName) {
   fileName_ = fileName;
-  expandedFileName_ = ExpandDateMacros(fileName);
+  // Dates go first, so a table name that looks like a date macro is kept literally.
+  expandedFileName_ = ExpandTableMacro(ExpandDateMacros(fileName), tableName_);
 }
 
 TFieldType TFileWriter::FieldTypeAt(int column) const {
@@ -60,6 +105,8 @@
   namespace fs = std::filesystem;
   // Closes any file still open from an earlier open before the path is reused.
   file_.reset();
+  // SetTableName only stores the name, so the table macro is expanded again for the current table.
+  if (FindTableMacro(fileName_) != std::string_view::npos) SetFileName(fileName_);
   const std::string& path = expandedFileName_;
   const fs::path parent = fs::path(path).parent_path();
   if (!parent.empty()) ForceDirectories(parent.string());
